The Ctrl+C and Ctrl+S tests of the wizard's result page only ever reach one decomposition, 2/p-1/(p+2), once per window and at ratio 1. A key that took a stale picture after the user goes back and changes a constant, or the single-density picture on a dense screen, would pass unnoticed. Please cover the keys for a changed result, for a longer sum and at scale factor 2, and check that Ctrl+C copies no picture after going back. The scaled-picture test should also cover a longer formula, and its contradictory comment should be corrected.

The fixture has one way to the result page. ReachResult types order 1 twice, gain 2 and the constants 0.5 and 0.25, and then asserts that ResultText() is kResult, "2/p-1/(p+2)". Whatever a test does with Ctrl+C or Ctrl+S after that call concerns this one short picture, shown for the first time in a fresh window.

That leaves a kind of mistake these tests cannot catch. TImage keeps the shown pixels for the clipboard and PNG, and a separate TVectorPicture for SVG and PDF. If a second ShowFormula refreshed the pixels but left the earlier vector in place, the window would look right while Ctrl+S wrote an SVG of the previous decomposition. A test that shows only one result cannot tell the two apart.

KeysDoNothingAfterGoingBack stops one step short of this case. It goes back to NumConstants, presses Ctrl+S and checks that no dialog was asked. It neither tries Ctrl+C there nor goes forward again with a different constant, although that is the ordinary reason to press the back button.

The dense screen has a similar gap. The existing child run with QT_SCALE_FACTOR=2 compares Image1()->Shown() with ResultPicture(kResult, 2.0), so it pins what the window holds. It does not press the keys in that part. The PNG should carry the dense pixels, while the SVG should stay at one unit to a window pixel, and that pair is worth checking together.

All of these cases need the same walk through the pages with different numbers. The walk already exists twice: once in ReachResult and once copied into the child test, where DenEdits()[0] and NumEdits()[0] are indexed without checking the list sizes first. I therefore describe the typed values in a small TInput struct and put the walk into one function, WalkToResult, which takes the peer. The orders are the lengths of the two constant lists, so an input cannot contradict itself, and both sizes are asserted before any field is indexed.

I considered giving ReachResult parameters and leaving the child test alone. That would keep the second copy of the walk, because the child test builds its own form and has no fixture. A free function serves both, and ReachResult remains as the short call that also asserts kResult, so the tests that rely on it still start from the same checked state.

For the checks I want one statement of what the keys must give, so ExpectKeysGive takes a formula and a ratio. It compares the clipboard image and the saved PNG with ResultPicture(formula, ratio), and it compares the SVG's viewBox with the side of ResultPicture(formula) at ratio 1. It also requires that no message box appeared. I use FirstDifference for the pixels, because a failure then reports the sizes or the first differing pixel instead of a bare false. The clipboard is cleared before each Ctrl+C, so an image left by an earlier press cannot satisfy the check.

The changed result is easiest to follow with numbers. With gain 2 and constants 0.5 and 0.25, the function is (p+4)/(p(p+2)), whose residues are 2 at 0 and -1 at -2, which gives "2/p-1/(p+2)". Going back and typing 2 as the numerator constant makes it (8p+4)/(p(p+2)), whose residues are 2 and 6, so the text becomes "2/p+6/(p+2)". Today nothing in the fixture types a second constant, so this second picture is never produced. In the new test both results go through ExpectKeysGive in the same window.

The viewBox alone may be too weak to expose an old vector, since both sums have two fractions of similar width. The digit 6 is a better witness: the SVG of the first result must not contain it in its text, and the SVG of the second must. Both rounds save under the same names, keys.png and keys.svg, so a save that failed to replace the earlier file would also show up.

For the longer sum I type gain 3, denominator constants 1 and 2, and numerator constant 4. The residues are 3 at 0, -9 at -1 and 6 at -0.5. I do not assert the full text, because the order in which Decompose lists the poles is not this test's business. Three occurrences of p in the text establish three fractions, and a 9 in the SVG text shows that this sum was drawn. The picture must also be wider than that of kResult, so the case exercises different dimensions from the usual one.

Ctrl+C after going back needs some care. The focus is then probably in a constant field, and a line edit may copy its own selected text, so requiring the clipboard to still hold "kept" could fail for a legitimate reason. What matters is that the hidden picture is not copied. I put text on the clipboard, press both keys, and require that the clipboard holds no image and that the save dialog was not asked.

The dense case has to run in a child process, because QT_SCALE_FACTOR is read when the application starts. The child test can use the fixture, which supplies the temporary folder, the replaced dialogs and the form, and it skips itself unless the variable is 2. It checks that the form's ratio is 2, that the copied image has twice the single picture's size on each side, and then that the keys give the picture at ratio 2.0. ExpectKeysGive still takes the SVG side from ratio 1, so a drawing written at device size would fail.

The ratio tests need a small change as well. AtRatioOneThePictureIsAsBefore already goes through a longer formula, while DensePictureIsTheSinglePictureScaled uses only kResult, so I let both go through one shared list. The comment above the latter first says the sides come out near, not exactly at, the ratio's multiple, and then says they are the multiple rounded up. The assertions require the exact rounded-up value, so the first sentence is wrong and only the second should stay.

I leave the PNG's recorded resolution out of the key checks. The dense picture itself is already tested for dotsPerMeterX, but whether the encoder keeps that value in the file would still have to be checked, and it is a separate question from which picture the keys take. Everything here touches tests only, and each existing assertion keeps its strength: the child test still asserts that it reached the result page, and ReachResult still asserts the decomposition text.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -34,6 +35,19 @@
 using mathpic::controls::TMessageIcon;
 
 const std::string kResult = "2/p-1/(p+2)";
+
+// The formulas the pictures at a ratio are checked with: the wizard's usual result and a longer one.
+const std::vector<std::string> kFormulas = {kResult, "1/p-2/(p+1)+1/(p+0.5)"};
+
+// What a person types into the wizard; the orders are the numbers of the time constants.
+struct TInput {
+    const char* Gain;
+    std::vector<const char*> Den;
+    std::vector<const char*> Num;
+};
+
+// The input whose decomposition is kResult.
+const TInput kInput = {"2", {"0.5"}, {"0.25"}};
 
 using testing_support::Click;
 using testing_support::SamePixels;
@@ -44,6 +58,22 @@
 QImage PictureAsBefore(const std::string& formula) {
     return testing_support::PictureAsBefore(12, mathpic::surface::clGreen, mathpic::surface::clBlue,
                                             "ПФ: ", formula, "  ");
+}
+
+// Types input and clicks through the three pages to the picture of its decomposition; the focus
+// stays wherever the wizard leaves it.
+void WalkToResult(fractor::TForm1TestPeer& peer, const TInput& input) {
+    TypeInto(peer.DenOrderEdit(), QString::number(input.Den.size()));
+    TypeInto(peer.NumOrderEdit(), QString::number(input.Num.size()));
+    TypeInto(peer.GainEdit(), input.Gain);
+    Click(peer.SpeedButton1());
+    ASSERT_EQ(peer.DenEdits().size(), input.Den.size());
+    for (std::size_t i = 0; i < input.Den.size(); ++i) TypeInto(peer.DenEdits()[i], input.Den[i]);
+    Click(peer.SpeedButton1());
+    ASSERT_EQ(peer.NumEdits().size(), input.Num.size());
+    for (std::size_t i = 0; i < input.Num.size(); ++i) TypeInto(peer.NumEdits()[i], input.Num[i]);
+    Click(peer.SpeedButton1());
+    ASSERT_EQ(peer.Step(), TStep::Result);
 }
 
 class FractorCopySave : public ::testing::Test {
@@ -59,25 +89,44 @@
 
     void Next() { Click(Peer->SpeedButton1()); }
 
-    // Typed and clicked through the three pages to the picture of 2/p-1/(p+2); the focus stays
-    // wherever the wizard leaves it.
+    // Walked to the picture of 2/p-1/(p+2).
     void ReachResult() {
-        TypeInto(Peer->DenOrderEdit(), "1");
-        TypeInto(Peer->NumOrderEdit(), "1");
-        TypeInto(Peer->GainEdit(), "2");
-        Next();
-        ASSERT_EQ(Peer->DenEdits().size(), 1u);
-        TypeInto(Peer->DenEdits()[0], "0.5");
-        Next();
-        ASSERT_EQ(Peer->NumEdits().size(), 1u);
-        TypeInto(Peer->NumEdits()[0], "0.25");
-        Next();
-        ASSERT_EQ(Peer->Step(), TStep::Result);
+        WalkToResult(*Peer, kInput);
         ASSERT_EQ(Peer->Data().ResultText(), kResult);
     }
 
     // Ctrl and the key, on whatever widget has the focus.
     void Press(Qt::Key key) { testing_support::Press(key, Qt::ControlModifier); }
+
+    // What Ctrl+C puts on an emptied clipboard.
+    QImage Copied() {
+        QApplication::clipboard()->clear();
+        Press(Qt::Key_C);
+        return QApplication::clipboard()->image();
+    }
+
+    // Ctrl+S answered with name in the test's folder; the path it was answered with.
+    QString Saved(const char* name) {
+        Dialogs.Answer = Dir.filePath(name);
+        Press(Qt::Key_S);
+        return Dialogs.Answer;
+    }
+
+    // The keys give the picture of formula: its pixels at ratio on the clipboard and in
+    // keys.png, and its drawing at one unit to a window pixel in keys.svg.
+    void ExpectKeysGive(const std::string& formula, qreal ratio = 1) {
+        const QImage picture = fractor::ResultPicture(formula, ratio);
+        EXPECT_EQ(testing_support::FirstDifference(Copied(), picture), "");
+        EXPECT_EQ(testing_support::FirstDifference(QImage(Saved("keys.png"), "PNG"), picture), "");
+        const testing_support::TSvg svg = testing_support::ReadSvg(Saved("keys.svg"));
+        EXPECT_EQ(svg.Error, "");
+        const QSize side = fractor::ResultPicture(formula).size();
+        EXPECT_EQ(svg.ViewBox, QString("0 0 %1 %2").arg(side.width()).arg(side.height()));
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+
+    // The text of the drawing ExpectKeysGive saved last.
+    QString SavedText() { return testing_support::ReadSvg(Dir.filePath("keys.svg")).Text; }
 
     QTemporaryDir Dir;
     TDialogs Dialogs;
@@ -87,10 +136,7 @@
 
 TEST_F(FractorCopySave, CtrlCCopiesTheFramedPicture) {
     ReachResult();
-    QApplication::clipboard()->clear();
-    Press(Qt::Key_C);
-    QImage copied = QApplication::clipboard()->image();
-    EXPECT_TRUE(SamePixels(copied, fractor::ResultPicture(kResult)));
+    EXPECT_TRUE(SamePixels(Copied(), fractor::ResultPicture(kResult)));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -193,30 +239,64 @@
     ReachResult();
     Click(Peer->SpeedButton2());
     ASSERT_EQ(Peer->Step(), TStep::NumConstants);
+    QApplication::clipboard()->setText("kept");
+    Press(Qt::Key_C);
     Press(Qt::Key_S);
     EXPECT_TRUE(Dialogs.Owners.empty());
+    // a field with the focus may copy its own text, but the picture is not copied
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
+// A constant changed after going back gives another picture: the keys take that one, pixels and
+// drawing, and its files replace those of the picture before it.
+TEST_F(FractorCopySave, KeysTakeTheNewResultAfterGoingBack) {
+    ReachResult();
+    ExpectKeysGive(kResult);
+    EXPECT_FALSE(SavedText().contains('6')) << SavedText().toStdString();
+    Click(Peer->SpeedButton2());
+    ASSERT_EQ(Peer->NumEdits().size(), 1u);
+    TypeInto(Peer->NumEdits()[0], "2");
+    Next();
+    ASSERT_EQ(Peer->Step(), TStep::Result);
+    const std::string changed = "2/p+6/(p+2)";
+    ASSERT_EQ(Peer->Data().ResultText(), changed);
+    ExpectKeysGive(changed);
+    EXPECT_TRUE(SavedText().contains('6')) << SavedText().toStdString();
+}
+
+// Two denominator constants give a sum of three fractions, with 3, -9 and 6 above the bars; the
+// keys take the whole of its wider picture.
+TEST_F(FractorCopySave, KeysTakeTheWholeOfALongerSum) {
+    const TInput input = {"3", {"1", "2"}, {"4"}};
+    WalkToResult(*Peer, input);
+    const std::string sum = Peer->Data().ResultText();
+    ASSERT_EQ(std::count(sum.begin(), sum.end(), 'p'), 3) << sum;
+    EXPECT_GT(fractor::ResultPicture(sum).width(), fractor::ResultPicture(kResult).width());
+    ExpectKeysGive(sum);
+    EXPECT_TRUE(SavedText().contains('9')) << SavedText().toStdString();
 }
 
 TEST(FractorRatio, AtRatioOneThePictureIsAsBefore) {
-    for (const std::string& formula : {kResult, std::string("1/p-2/(p+1)+1/(p+0.5)")}) {
+    for (const std::string& formula : kFormulas) {
         SCOPED_TRACE(formula);
         EXPECT_TRUE(SamePixels(fractor::ResultPicture(formula, 1.0), PictureAsBefore(formula)));
     }
 }
 
-// The dense picture is the service's picture at the ratio's resolution; laid out anew with
-// whole-pixel metrics, its sides come out near, not exactly at, the ratio's multiple.
 // The dense picture is the window's picture scaled: ratio times its pixels, rounded up, drawn
 // from the same layout, recording the ratio and the resolution that keeps its physical size.
 TEST(FractorRatio, DensePictureIsTheSinglePictureScaled) {
-    QImage single = fractor::ResultPicture(kResult, 1.0);
-    for (double ratio : {2.0, 1.5, 1.25}) {
-        SCOPED_TRACE(ratio);
-        QImage dense = fractor::ResultPicture(kResult, ratio);
-        EXPECT_EQ(dense.devicePixelRatio(), ratio);
-        EXPECT_EQ(dense.width(), int(std::ceil(single.width() * ratio)));
-        EXPECT_EQ(dense.height(), int(std::ceil(single.height() * ratio)));
-        EXPECT_NEAR(dense.dotsPerMeterX() * 0.0254, 96 * ratio, 0.5);
+    for (const std::string& formula : kFormulas) {
+        SCOPED_TRACE(formula);
+        QImage single = fractor::ResultPicture(formula, 1.0);
+        for (double ratio : {2.0, 1.5, 1.25}) {
+            SCOPED_TRACE(ratio);
+            QImage dense = fractor::ResultPicture(formula, ratio);
+            EXPECT_EQ(dense.devicePixelRatio(), ratio);
+            EXPECT_EQ(dense.width(), int(std::ceil(single.width() * ratio)));
+            EXPECT_EQ(dense.height(), int(std::ceil(single.height() * ratio)));
+            EXPECT_NEAR(dense.dotsPerMeterX() * 0.0254, 96 * ratio, 0.5);
+        }
     }
 }
 
@@ -231,14 +311,7 @@
     ASSERT_EQ(form.devicePixelRatioF(), 2.0);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    TypeInto(peer.DenOrderEdit(), "1");
-    TypeInto(peer.NumOrderEdit(), "1");
-    TypeInto(peer.GainEdit(), "2");
-    Click(peer.SpeedButton1());
-    TypeInto(peer.DenEdits()[0], "0.5");
-    Click(peer.SpeedButton1());
-    TypeInto(peer.NumEdits()[0], "0.25");
-    Click(peer.SpeedButton1());
+    WalkToResult(peer, kInput);
     ASSERT_EQ(peer.Step(), TStep::Result);
     const QImage& shown = peer.Image1()->Shown();
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
@@ -259,4 +332,18 @@
                                          {"QT_SCALE_FACTOR=2"});
 }
 
+// Run in a child process with QT_SCALE_FACTOR=2 by the test after it.
+TEST_F(FractorCopySave, ChildKeysGiveTheDensePicture) {
+    if (qEnvironmentVariable("QT_SCALE_FACTOR") != "2") GTEST_SKIP() << "run by the next test";
+    ASSERT_EQ(Form->devicePixelRatioF(), 2.0);
+    ReachResult();
+    EXPECT_EQ(Copied().size(), fractor::ResultPicture(kResult, 1.0).size() * 2);
+    ExpectKeysGive(kResult, 2.0);
+}
+
+TEST(FractorRatio, DenseScreenGivesTheKeysTheDensePicture) {
+    testing_support::ExpectPassesInChild("FractorCopySave.ChildKeysGiveTheDensePicture",
+                                         {"QT_SCALE_FACTOR=2"});
+}
+
 } // namespace
